Warping an image into an empty destination with nearest-neighbour interpolation writes the whole output twice: first with the fill colour, then with the warped pixels. This runs for each image that goes through the rectification maps, so the extra pass adds up on large images. Where the maps have the image's size, make this case cheaper. The resulting pixels must stay the same, and destinations that already hold an image must keep their uncovered pixels.

When dst is empty, remap first builds a cv::Mat of src's size and type in the fill colour, and then lets cv::remap write over it with BORDER_TRANSPARENT. Pixels that the maps cover are therefore written twice, and only the uncovered ones need the first write. For a 1920 x 1080 single-channel 8-bit image, that first write is 2,073,600 bytes per call. Well-chosen rectification maps probably cover most of the image, so nearly all of that work is overwritten at once. Nearest neighbour is also the default of the interpolation member, and it is the cheapest mode, so the fill is a larger share of its cost than in the other modes.

With nearest neighbour, each destination pixel is either a copy of one source pixel or has no source pixel at all. BORDER_CONSTANT with fill as the border value writes the fill colour in exactly the second case, so cv::remap can allocate dst and produce the same image in one pass. Take the source row 10, 20, 30, 40 with map columns -1, 0, 1, 2, map row 0 and fill 7. Today dst becomes 7, 7, 7, 7 and then 7, 10, 20, 30. With the constant border, 7, 10, 20, 30 is written directly.

I cannot do the same for the interpolating modes. Suppose a single-channel image has 10 in its first column, the fill is 7, and a map entry points to column -0.5. Bilinear with a transparent border leaves 7 there, whereas a constant border mixes 7 with 10. Bilinear, bicubic and Lanczos therefore keep the prefilled image. I also decide against scanning the maps to see whether the fill is needed, because that scan would itself cost a pass on every call. Remembering its result would not be safe either, since map1 and map2 are public and can change between calls.

Two more conditions keep the shortcut narrow. cv::remap sizes its output by the map, not by src, so I take the single pass only when map1 and src have the same size; otherwise the present sequence runs unchanged. Building a cv::Mat from a nonzero cv::Scalar colour works only for up to four channels, while the constant border would accept more. Images with more channels therefore stay on the present path too, and still fail where they fail today. A non-empty dst never takes the shortcut, because its uncovered pixels must keep what the caller put there.

A test should compare the output for an empty dst with a cv::remap call on an explicitly prefilled image, using maps that point outside src on several sides. It should do so for nearest neighbour and for at least one interpolating mode, with one and three channels and a nonzero fill. A second check should pass a non-empty dst with nearest neighbour and confirm that uncovered pixels keep their old values instead of turning into fill.

@@ -28,6 +28,15 @@
     case 3: return cv::INTER_LANCZOS4;
     default: return cv::INTER_LINEAR;
   }
+}
+
+// True when cv::remap can write the fill colour itself, without a separate pass over a new image.
+// Nearest neighbour copies one source pixel or none, so a constant border in the fill colour gives
+// the same image as a prefilled destination. The other modes would blend that border into pixels
+// near the edge of src.
+bool border_can_fill(const cv::Mat& src, const cv::Mat& map, int flag) {
+  // cv::remap sizes its output by the map, and a cv::Scalar colours at most four channels.
+  return flag == cv::INTER_NEAREST && map.size() == src.size() && src.channels() <= 4;
 }
 
 }  // namespace
@@ -67,11 +76,18 @@
 }
 
 void UndistortCamera::remap(cv::Mat& src, cv::Mat& dst) {
-  // BORDER_TRANSPARENT leaves pixels that map outside src untouched, so a freshly made dst keeps
-  // the fill colour there.
-  if (dst.empty()) dst = cv::Mat(src.size(), src.type(), fill);
-  cv::remap(src, dst, map1, map2, opencv_interpolation(interpolation), cv::BORDER_TRANSPARENT,
-            cv::Scalar());
+  const int flag = opencv_interpolation(interpolation);
+  if (dst.empty()) {
+    if (border_can_fill(src, map1, flag)) {
+      // cv::remap allocates dst and writes each pixel once, as a source pixel or as fill.
+      cv::remap(src, dst, map1, map2, flag, cv::BORDER_CONSTANT, fill);
+      return;
+    }
+    dst = cv::Mat(src.size(), src.type(), fill);
+  }
+  // BORDER_TRANSPARENT leaves pixels that map outside src untouched: they keep the caller's
+  // content, or the fill colour in a dst made above.
+  cv::remap(src, dst, map1, map2, flag, cv::BORDER_TRANSPARENT, cv::Scalar());
 }
 
 bool UndistortCamera::save(cv::FileStorage* fs, std::string mapPath) {
